Resolving the board library succeeds even when one of the names it needs is exported as a variable rather than a function. A library with a global `int Version`, for example, is accepted, and the first call through that table entry jumps into data and most likely crashes the process. Such a library should be refused when it is resolved, like one that lacks the name, and the error should say which names are data. If other names are absent as well, the same error should name both groups. The message for a library with only absent names should stay as it is.

The check in `take` rests on one fact: whether `dlsym` returns a null pointer. If the pointer is not null, it is cast to the function type and stored in the table. That proves that the name exists, but not that it can be called. `dlsym` returns the address of an exported variable in the same way as the address of a function, and `reinterpret_cast` accepts either.

`Version` is the name most likely to expose this. It is a generic word, and a library could well export it as a global number or string. Take a library that defines `int Version = 3;` and exports the other ten names as functions. Under the present lines `dlsym` returns the address of that integer, `f.Version` receives it, and `missing` stays empty. `resolve` then copies the table into `fns_`, sets `resolved_` and returns true.

The fault appears only when something calls `Version` through the table. The processor then tries to execute the bytes of the integer, which on a system with non-executable data pages ends in a segmentation fault. That is far from the cause and gives the user no hint about the library. ve_run.cpp already returns false when `resolve` does, so a failure at this point has a proper way out, with its reason in the caller's string.

The type of a symbol is recorded in the ELF symbol table, so I want to read it there. `dladdr1` with `RTLD_DL_SYMENT` maps an address back to its symbol entry, and the low bits of `st_info` give the type. I treat `STT_OBJECT` and `STT_COMMON` as data. I do not demand `STT_FUNC`, because a hand-written assembly routine may carry no type at all and still be callable, and such a library works today.

I also considered asking whether the address lies in an executable segment. That is weaker, because some linker layouts place read-only data in the same segment as the code. A constant string called `Version` could then pass the test. The symbol type describes what the name was declared as, which is the question here.

Two results of `dladdr1` need a decision. If it returns 0, the address lies in no loaded object. For an address that `dlsym` has just returned, this means a thread-local variable, whose storage is allocated per thread, so I count it as data. If the call succeeds but finds no symbol entry, I accept the address. An indirect function can resolve to an internal implementation without an exported entry, and refusing it would break a valid library.

The error has to separate the two causes. Saying that the library lacks `Version` would be misleading when a symbol listing shows that name. I therefore collect absent names and data names in two lists, held in a small struct that `take` fills. The integer example then gives "the board library exports Version as data instead of code", and `resolve` returns false before `fns_` is assigned.

If the same library also has no `ReadCounter`, the present lines report "the board library lacks ReadCounter". A user who repairs only that would still end up with the bad `Version` entry. The new text is "the board library lacks ReadCounter; it exports Version as data instead of code", so both problems can be repaired in one round. With absent names only, the sentence is built from the same words as before, and the names keep the order in which `resolve` asks for them.

`dladdr1` is a glibc extension, declared in `dlfcn.h` when `_GNU_SOURCE` is defined, which g++ does by default on Linux. The symbol structures come from `elf.h` and `link.h`. The program probably targets glibc systems, but a build against another C library would have to be checked, because this call may not exist there. On older glibc versions it lives in the same library as `dlsym`, so linking should need nothing further.

A test should build a small shared library that exports ten functions and an integer named `Version`. It should expect `resolve` to return false, `resolved()` to be false, the table entries to remain null and the error to contain `Version`. A second library that also omits `ReadCounter` should pin down the combined sentence. A thread-local `Version` is worth a third case, since it takes the path where `dladdr1` returns 0. A complete library must still resolve, and one with only absent names must still produce the existing message.

@@ -3,11 +3,14 @@
  * through dlsym. open() has to succeed before resolve(), and resolve() before the table is used.
  * Each open() first drops the earlier handle and empties the table, because the old pointers lead
  * into the library just closed. Failures are returned as false with the reason in the caller's
- * string.
+ * string. A name that the library exports as a variable is such a failure too, because a call
+ * through it would jump into data.
  */
 #include "userprog/ve_run/boardlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -15,13 +18,33 @@
 
 namespace {
 
+// The names that cannot be called, each list joined with ", ".
+struct Unusable {
+    std::string missing;  // no such symbol
+    std::string data;     // the symbol is a variable
+};
+
+// dlsym returns the address of a variable just like that of a function, so the type has to be
+// read from the symbol table.
+bool is_data(void* p) {
+    Dl_info info;
+    void* entry = nullptr;
+    // A symbol whose address lies in no loaded object is a thread-local variable.
+    if (::dladdr1(p, &info, &entry, RTLD_DL_SYMENT) == 0) return true;
+    // An indirect function may resolve to code without a symbol of its own.
+    if (entry == nullptr) return false;
+    const int type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
 template <typename F>
-void take(void* handle, const char* name, F& fn, std::string& missing) {
-    // An absent symbol leaves fn untouched and adds its name to the list: without Version and
-    // ReadCounter, missing ends as "Version, ReadCounter".
+void take(void* handle, const char* name, F& fn, Unusable& unusable) {
+    // An unusable symbol leaves fn untouched and adds its name to one of the lists: without
+    // Version and ReadCounter, unusable.missing ends as "Version, ReadCounter".
     void* p = ::dlsym(handle, name);
-    if (p == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
+    if (p == nullptr || is_data(p)) {
+        std::string& list = p == nullptr ? unusable.missing : unusable.data;
+        list += list.empty() ? name : std::string(", ") + name;
         return;
     }
     fn = reinterpret_cast<F>(p);
@@ -78,20 +101,23 @@
     }
     // Filled locally first, so an incomplete library never puts a partial table into fns_.
     BoardFunctions f;
-    std::string missing;
-    take(handle_, "Version", f.Version, missing);
-    take(handle_, "OpenDevice", f.OpenDevice, missing);
-    take(handle_, "CloseDevice", f.CloseDevice, missing);
-    take(handle_, "ReadAllAnalog", f.ReadAllAnalog, missing);
-    take(handle_, "ReadAllDigital", f.ReadAllDigital, missing);
-    take(handle_, "ReadCounter", f.ReadCounter, missing);
-    take(handle_, "ResetCounter", f.ResetCounter, missing);
-    take(handle_, "WriteAllDigital", f.WriteAllDigital, missing);
-    take(handle_, "OutputAllAnalog", f.OutputAllAnalog, missing);
-    take(handle_, "SetDigitalChannel", f.SetDigitalChannel, missing);
-    take(handle_, "ClearDigitalChannel", f.ClearDigitalChannel, missing);
-    if (!missing.empty()) {
-        error = "the board library lacks " + missing;
+    Unusable unusable;
+    take(handle_, "Version", f.Version, unusable);
+    take(handle_, "OpenDevice", f.OpenDevice, unusable);
+    take(handle_, "CloseDevice", f.CloseDevice, unusable);
+    take(handle_, "ReadAllAnalog", f.ReadAllAnalog, unusable);
+    take(handle_, "ReadAllDigital", f.ReadAllDigital, unusable);
+    take(handle_, "ReadCounter", f.ReadCounter, unusable);
+    take(handle_, "ResetCounter", f.ResetCounter, unusable);
+    take(handle_, "WriteAllDigital", f.WriteAllDigital, unusable);
+    take(handle_, "OutputAllAnalog", f.OutputAllAnalog, unusable);
+    take(handle_, "SetDigitalChannel", f.SetDigitalChannel, unusable);
+    take(handle_, "ClearDigitalChannel", f.ClearDigitalChannel, unusable);
+    if (!unusable.missing.empty() || !unusable.data.empty()) {
+        error = "the board library ";
+        if (!unusable.missing.empty()) error += "lacks " + unusable.missing;
+        if (!unusable.missing.empty() && !unusable.data.empty()) error += "; it ";
+        if (!unusable.data.empty()) error += "exports " + unusable.data + " as data instead of code";
         return false;
     }
     fns_ = f;
